The race HUD prints the unit of the speed only beside the dial in the single view. With the bumper camera, and in both halves of a split view, the player sees a bare number. Speed can be shown in km/h or miles per hour, so 100 can mean two quite different speeds.

Please show the chosen unit wherever the HUD prints the speed, in the wording each build already uses. Where the unit is new, the text should end at x 296, and the number may move left to make room. The dial layout, rounding and heights should stay as they are.

VxHudDraw formats the speed into D_80361C30 and then takes one of three routes. In a split view it prints the number at font 15, right-aligned at x 296, and returns. In the single view it prints the number at font 20, and it adds the unit only inside an `if (!bump)` block. The unit text is therefore reached in one case out of three: the single view with the dial on screen.

That matters because D_802723D8 chooses between km/h and miles per hour, and the number alone does not reveal the choice. A hud_speed of 160.9344 prints as 100 with miles selected and as 161 with km/h selected. Anyone who switches to the bumper camera loses the only hint on the HUD about which one applies, and someone racing in a split view never gets it from this function.

The smallest change would be to drop the `!bump` condition and print the unit in the split branch too. The positions do not allow that. The unit beside the dial is left-aligned at the x where the number ends, which works at 266 because there is room to the right. In the USA build's bumper view, that meeting point is 296 for miles and 293 for km/h. The scissor starts at 8 with width 312, so it ends at 320, which leaves 24 to 27 pixels for the unit. "Mile/h" in the other build is longer still, and either text would run almost to the screen edge.

So without the dial I anchor the far end instead. The unit is right-aligned at 296, and the number is right-aligned where the unit begins. The number's end sits left of 296 by the width of the unit, and the pair ends at the column where the split-view number ends now. VxTextWidth gives that width, and its header says that prints align by it.

I pass VxTextWidth the same string that is printed, with its "%ww" colour escape, instead of a bare "mph". Since right alignment uses that same measure, the unit starts at 296 minus the returned width however the escape is counted. Measuring a different string would depend on the escape counting as zero, which I would have to check.

Beside the dial I keep the present arrangement. The number ends and the unit begins at one shared x, so they meet for any number of digits. That x is 266 minus an inset: 0 for miles and 3 for km/h in the USA build, 20 and 11 in the other. These four values are currently spread over an `#if HLV_JPN` block whose two halves do the same thing with different constants and words.

If I left that block alone, the new layout would need both unit strings again in both builds. I would rather describe the chosen unit once: how many km/h one of it is, its text, and its inset at the dial. HLV_BY_BUILD already exists in hlv.h for this kind of per-build choice, so the preprocessor branch can go and every route takes its unit from the same place. In km/h the divisor is 1.0f, which leaves the value exactly as it is, so rounding does not change.

The drawing then moves out of VxHudDraw into a small file-local function, next to the two helpers that print the pair. VxHudDraw already delegates the dial, times, lap and message parts, so the speed becomes one more step after them. The clamped speed v is still computed where it is now and passed in, so the moment at which hud_speed is read does not move. Nothing new needs a declaration in the header, because only VxHudDraw calls these functions.

Take hud_speed 160.9344 with miles selected, the USA build and the bumper camera in the single view. Today the buffer holds "%yw100", which is printed ending at 296 and three pixels above the base line, and nothing follows. With the new code "%wwmph" is printed at font 15 ending at 296, and the same buffer is printed at font 20 ending at 296 minus the unit's width. If that width were 24, the number would end at 272. Both use the same y as before.

For a split view with the dial shown, take a rectangle with y 120 and height 100 and a dial height of 40. The base is 216, and the lift is 30 plus 1, which gives 185 both today and afterwards. Only the horizontal layout differs: the unit ends at 296 and the number ends to its left. I use font 13 for the unit here, a little below the number's 15, in keeping with the single view, where the unit is also smaller than the number.

The dial case has to come out identical. With km/h in the USA build, x0 is 266 and both prints land at 263; the new code computes 266 minus 3. In the other build, miles give 246 and km/h give 255, as they do now. The vertical position is the base minus the dial height minus 3 in both versions, and the order of font, alignment and print calls is the same.

There is one side effect to watch, because font and alignment are global style that outlives the call. The split route currently leaves font 15 and right alignment behind, and the bumper route leaves font 20 and right alignment. If the unit were printed last, later text that relies on that state could change. Printing the unit first and the number second leaves the same font and alignment as today, and the width is taken while the unit's font is still set.

Some comments need to follow the code. The one on the scissor says that the speed is right-aligned at 296, which will be true of the unit and no longer of the number. The note on the bumper camera should say that the speed keeps its unit, and the overview at the top of the file should mention the speed as the last step. The fixed scissor width itself is still needed, since the text still reaches 296, beyond the split rectangle's end at 232.

A test should run VxHudDraw for the single view with the dial, the single view with the bumper camera, and a split view with and without the bumper camera, each in both units. It should pin the dial case to its present output. For the others it should check that the unit's glyphs appear, that the number ends where the unit starts, and that font and alignment afterwards match today's values. A zero or negative hud_speed is worth including too: v is clamped to 0, so the result should be a 0 followed by the unit.

@@ -11,10 +11,10 @@
 
 // Draws the race display of one view from the current car's record and keeps some of the state
 // behind it. VxHudDraw sets the scissor and calls the dial, times, lap and message drawing in
-// turn; they read the car from D_8028AAF0 and the view number from D_8028AAEC, so both must be set
-// first. Positions come from the rectangles that VxFrameBegin writes. VxWrongWayCheck only sets a
-// message in the car, which a later draw prints. The scrolling cues are placed once by
-// VxRaceCueLayout, then moved and drawn by separate calls.
+// turn, then prints the speed with its unit. The car is read from D_8028AAF0 and the view number
+// from D_8028AAEC, so both must be set first. Positions come from the rectangles that VxFrameBegin
+// writes. VxWrongWayCheck only sets a message in the car, which a later draw prints. The scrolling
+// cues are placed once by VxRaceCueLayout, then moved and drawn by separate calls.
 HLV_BEGIN
 
 void VxRaceSetKind(s32 kind) {
@@ -72,6 +72,17 @@
 // comparing.
 bool bumper(const VxVehicle* c) { return c->cam == hlv_addr32(&c->cams[2]); }
 bool finished(const VxVehicle* c) { return c->laps >= D_8028B304; }
+
+// The unit that speeds are shown in.
+struct speed_unit {
+  f32 kmh;           // km/h in one of this unit
+  const char* text;  // its name after a colour escape
+  s32 dial_inset;    // how far left of the dial's column the number ends and the name begins
+};
+speed_unit shown_unit() {
+  if (D_802723D8 != 0) return {1.609344f, HLV_BY_BUILD("%wwmph", "%wwMile/h"), HLV_BY_BUILD(0, 20)};
+  return {1.0f, HLV_BY_BUILD("%wwkph", "%wwKm/h"), HLV_BY_BUILD(3, 11)};
+}
 
 }  // namespace
 
@@ -208,57 +219,72 @@
   }
 }
 
+namespace {
+
+// Prints the speed text beside the dial of a single view. The number ends and the unit begins at
+// the same x, so the two meet whatever the number of digits.
+void speed_by_dial(const speed_unit& unit, s32 y) {
+  const s32 x = 266 - unit.dial_inset;
+  VxTextAlignRight();
+  VxTextSetFont(20);
+  VxTextPrint(D_80361C30, x, y);
+  VxTextSetFont(15);
+  VxTextAlignLeft();
+  VxTextPrint(unit.text, x, y);
+}
+
+// Prints the speed text where there is no room to the right of it: the unit ends at 296 and the
+// number ends where the unit begins. The width is that of the very string printed, colour escape
+// included, because prints align by it. The number comes last, so its font and right alignment are
+// the style left behind.
+void speed_at_edge(const speed_unit& unit, s32 y, s32 number_font, s32 unit_font) {
+  VxTextAlignRight();
+  VxTextSetFont(unit_font);
+  VxTextPrint(unit.text, 296, y);
+  const s32 w = VxTextWidth(unit.text, unit_font);
+  VxTextSetFont(number_font);
+  VxTextPrint(D_80361C30, 296 - w, y);
+}
+
+// Draws a speed given in km/h, with its unit, at the bottom right of view rectangle r. bump tells
+// that the dial is hidden.
+void speed_draw(f32 v, const view_rect& r, bool bump) {
+  const speed_unit unit = shown_unit();
+  // 160.9344 prints as 100 in miles.
+  hlv_sprintf(D_80361C30, "%%yw%.0f", double(v / unit.kmh));
+  const s32 y = r.y + r.h - 4;
+  const s32 H = D_8028C7A8[D_8028AAEC == 1 ? 1 : 0].height;
+  if (!one_view()) {
+    // The dial lifts the text by three quarters of the record's height and one more: a height of
+    // 40 moves it up 31.
+    speed_at_edge(unit, bump ? y : y - (3 * H / 4) - 1, 15, 13);
+  } else if (bump) {
+    speed_at_edge(unit, y - 3, 20, 15);
+  } else {
+    speed_by_dial(unit, y - H - 3);
+  }
+}
+
+}  // namespace
+
 void VxHudDraw() {
   VxVehicle* c = current_car();
   if (!c) return;
   const view_rect r = view(D_8028AAEC);
   const f32 v = c->hud_speed > 0.0f ? c->hud_speed : 0.0f;
   // Uses a fixed width instead of r.w: on a 320 wide screen a split rectangle ends at x 232, which
-  // would cut off the times and speed that are right-aligned at 296.
+  // would cut off the times and the speed's unit that are right-aligned at 296.
   VxScissorSet(8, r.y, 312, r.h);
   const bool bump = bumper(c);
-  // The bumper camera hides the dial and the times but keeps place, messages and speed.
+  // The bumper camera hides the dial and the times but keeps place, messages and the speed with its
+  // unit.
   if (!bump) {
     VxHudDialDraw();
     VxHudTimesDraw();
   }
   VxHudLapDraw();
   VxHudPositionDraw();
-  const bool miles = D_802723D8 != 0;
-  // The speed is held in km/h: 160.9344 prints as 100 in miles.
-  hlv_sprintf(D_80361C30, "%%yw%.0f", double(miles ? v / 1.609344f : v));
-  VxTextAlignRight();
-  s32 y = r.y + r.h - 4;
-  const s32 H = D_8028C7A8[D_8028AAEC == 1 ? 1 : 0].height;
-  if (!one_view()) {
-    // Lifts the number by three quarters of the record's height and one more: a height of 40 moves
-    // it up 31.
-    if (!bump) y = y - (3 * H / 4) - 1;
-    VxTextSetFont(15);
-    VxTextPrint(D_80361C30, 296, y);
-    return;
-  }
-  s32 x0 = 296;
-  if (!bump) x0 = 266, y -= H;
-#if HLV_JPN
-  VxTextSetFont(20);
-  VxTextPrint(D_80361C30, x0 - (miles ? 20 : 11), y - 3);
-  if (!bump) {
-    VxTextSetFont(15);
-    VxTextAlignLeft();
-    VxTextPrint(miles ? "%wwMile/h" : "%wwKm/h", x0 - (miles ? 20 : 11), y - 3);
-  }
-#else
-  VxTextSetFont(20);
-  VxTextPrint(D_80361C30, miles ? x0 : x0 - 3, y - 3);
-  if (!bump) {
-    VxTextSetFont(15);
-    // The number ends and the unit begins at the same x, so the two meet whatever the number of
-    // digits.
-    VxTextAlignLeft();
-    VxTextPrint(miles ? "%wwmph" : "%wwkph", miles ? x0 : x0 - 3, y - 3);
-  }
-#endif
+  speed_draw(v, r, bump);
 }
 
 void VxWrongWayCheck(VxVehicle* c) {
